The secret tests leave some edges of the rule unchecked. Finding a secret whose saved flag is already 1 is checked for its popup but not for its sound, and no test starts from a saved flag of 0, which should count as not found yet. For the shake that finds secret 4, nothing checks that a shake after the disco has ended, with the secret still unfound, reveals nothing and that a later disco can still reveal it, or that a saved secret 4 stays quiet when shaken. Please cover these cases without weakening any existing check.

The rule I want the tests to pin down is short: a secret from 1 to 5 is found only while its `SecretFound<n>` key is unset or 0, and secret 4 can be found by a shake only while the scene listens. The present cases cover the middle of that rule well, but they are thin at its edges. The game already documents the behaviour I need, so this is purely a matter of adding cases, and no game code has to move.

The first gap is in `ASecretSavedAsFoundStaysFound`. It starts from `SecretFound3` saved as 1, expects `findSecret` to return false, and checks that no picture popup was made and that `UnlockedShowcaseSecret3` is still 0. It says nothing about the sound. A finder that played "secretfound" first and read the saved flag afterwards would pass this test, although the player would hear a discovery that never happened. The popup and the sound are the two things a player notices at once, so a refused find should be checked for both.

The second gap is the other value of the same key. With 1 saved, the present test expects false and an empty popup log. No case starts with 0 saved, yet 0 is a legitimate stored value and means the same as no key. If the finder ever tested whether the key exists instead of what it holds, such a save would lose the secret for good. The new case saves `SecretFound3` as 0 and expects `findSecret(f.rt(), 3)` to return true, the key to read 1, and exactly one popup and one sound. A second call then has to return false, which shows that the 0 has really been replaced.

The third gap concerns the end of listening. Checking that `listenerCount()` is 0 after a stop is useful, but it does not show what a shake does at that moment. Once secret 4 has been found, a later shake stays quiet because of the flag, whether or not anyone still listens. The case only means something if the secret is still unfound when the disco ends. So I start listening, let 500 ms pass, stop, and shake. `SecretFound4` must still load as 0, with no popup and no sound.

That same test should go on to a second disco, because stopping must not be permanent. After `startShakeListening` is called again, I first check that the flag is still 0, since the missed shake must not be delivered late. Then one new shake has to bring the flag to 1, with one popup and one sound. This also catches a stop that clears its listener but leaves the module believing it is still listening, since the second start might then do nothing.

A save with `SecretFound4` at 1 deserves its own case as well. There the flag comes from the save and not from an earlier shake in the same run, so the shake path has to respect stored state. I check the popup, the sound and the flag. I leave out whether the scene listens at all in that situation, because ignoring the shake and not listening for it would both be acceptable to the player.

Three tests and the existing saved-flag test all need the same pair of checks, an empty popup log and zero plays of "secretfound". I put the pair in a small helper, `expectNoFind`, next to `picturePopups`. The helper does not look at the saved keys, because some tests put a 1 there themselves, and a helper that insisted on 0 would be wrong for them. Where it replaces the bare popup check, that check is still made inside the helper, so nothing is loosened.

I also use the helper after the shake that happens before anyone listens, together with a check that `listeningForShakes` is false. At present that place only reads the saved flag, so a popup or a sound without a saved flag would go unnoticed there. I considered calling `onAccelerate` directly with handmade samples, but going through `phone.shake()` exercises the subscription too, and the subscription is what these cases are about.

@@ -20,6 +20,13 @@
 // elements, so a reference to an entry is good only until the next find.
 const std::vector<customalertimage::Shown>& picturePopups(Runtime& rt) {
     return rt.get<customalertimage::Log>().shown;
+}
+
+// What the player would notice of a find has not happened in this Field: no picture popup and no
+// sound. The saved keys are left to the test, which may have put some there itself.
+void expectNoFind(Field& f) {
+    EXPECT_TRUE(picturePopups(f.rt()).empty());
+    EXPECT_EQ(f.game().timesPlayed("secretfound"), 0);
 }
 
 TEST(SecretFinder, EachSecretIsFoundOnceWithItsPopupAndTheFirstFourWithTheirShowcaseItem) {
@@ -66,8 +73,18 @@
 TEST(SecretFinder, ASecretSavedAsFoundStaysFound) {
     Field f({{"SecretFound3", 1}});
     EXPECT_FALSE(secrets::findSecret(f.rt(), 3));
-    EXPECT_TRUE(picturePopups(f.rt()).empty());
+    expectNoFind(f);
     EXPECT_EQ(settings::loadNumber(f.rt(), "UnlockedShowcaseSecret3", 0), 0);
+}
+
+// A saved 0 means the same as no key at all: the secret is still there to be found, once.
+TEST(SecretFinder, ASecretSavedAsZeroCanStillBeFound) {
+    Field f({{"SecretFound3", 0}});
+    EXPECT_TRUE(secrets::findSecret(f.rt(), 3));
+    EXPECT_EQ(settings::loadNumber(f.rt(), "SecretFound3", 0), 1);
+    EXPECT_EQ(picturePopups(f.rt()).size(), 1u);
+    EXPECT_EQ(f.game().timesPlayed("secretfound"), 1);
+    EXPECT_FALSE(secrets::findSecret(f.rt(), 3));
 }
 
 TEST(ShakeSecret, AShakeOutsideADiscoRevealsNothingAndDuringOneRevealsSecretFourOnce) {
@@ -77,6 +94,8 @@
     // Nobody listens yet, so this shake must not be kept and counted once the listening starts.
     phone.shake();
     f.advance(500);
+    EXPECT_FALSE(secrets::listeningForShakes(f.rt()));
+    expectNoFind(f);
     EXPECT_EQ(settings::loadNumber(f.rt(), "SecretFound4", 0), 0);
 
     // A disco listens while it runs.
@@ -97,6 +116,37 @@
     EXPECT_EQ(phone.listenerCount(), 0);
 }
 
+// Once secret 4 is found, its flag alone keeps a later shake quiet. Here the secret is still to be
+// found when the disco ends, so only the end of the listening can keep the shake from finding it.
+TEST(ShakeSecret, AShakeAfterADiscoRevealsNothingAndTheNextDiscoStillCan) {
+    Field f;
+    pf::Accelerometer& phone = *f.game().services().accelerometer;
+    secrets::startShakeListening(f.rt());
+    EXPECT_TRUE(secrets::listeningForShakes(f.rt()));
+    f.advance(500);
+    secrets::stopShakeListening(f.rt());
+    phone.shake();
+    EXPECT_EQ(settings::loadNumber(f.rt(), "SecretFound4", 0), 0);
+    expectNoFind(f);
+
+    // The next disco does not hear the missed shake late, but it does hear a new one.
+    secrets::startShakeListening(f.rt());
+    EXPECT_EQ(settings::loadNumber(f.rt(), "SecretFound4", 0), 0);
+    phone.shake();
+    EXPECT_EQ(settings::loadNumber(f.rt(), "SecretFound4", 0), 1);
+    EXPECT_EQ(picturePopups(f.rt()).size(), 1u);
+    EXPECT_EQ(f.game().timesPlayed("secretfound"), 1);
+}
+
+// The flag may come from the save instead of an earlier shake.
+TEST(ShakeSecret, AShakeDuringADiscoLeavesASavedSecretFourAlone) {
+    Field f({{"SecretFound4", 1}});
+    secrets::startShakeListening(f.rt());
+    f.game().services().accelerometer->shake();
+    EXPECT_EQ(settings::loadNumber(f.rt(), "SecretFound4", 0), 1);
+    expectNoFind(f);
+}
+
 // Runs the whole app instead of a Field, to prove that the script line reaches the same
 // accelerometer the secret listens to.
 TEST(ShakeSecret, TheHarnessShakesThePhoneWithItsScriptCommand) {
